The code that strips the time zone from a time format is harder to follow than its job deserves. The rule that a token stands for a single symbol is spelled out in four places, the walk over neighbouring blanks or separators is written by hand four times, and the zone's position at the start of the format is worked out by a separate scan. A maintainer has to compare near-identical loops to see the rule. Simplify this so that each idea is stated once. Every format must still give exactly the result it gives today.

Stripping a zone takes two steps. First, the token span grows from the zone itself to a matching pair of brackets around it, including the blanks inside them. Then it grows over the separators that introduced the zone, or over those that follow it when the zone comes first. The rules are sound and I want to keep them. The trouble is that they are buried under index handling and repeated tests on the token kind.

The first repetition is the question "which character is this token, if it is a single symbol?". `isBlank` asks it by comparing `kind` with `Other` and then reading `text.at(0)`. `isSeparator` and `closingOf` each begin with an early return for the same reason, and the bracket condition in the main loop does it once more for the token after the zone. I answer it in one place with `symbolOf`, which returns the character of an `Other` token and a null `QChar` for a field or quoted text.

The null value is safe for every user of that helper. `QChar().isSpace()` is false, so `isBlank` still says no to a field. In `isSeparator` the null character is equal to neither the comma nor its three variants, so the result is again false. In `closingOf` it falls into the `default` case, which already returns `QChar()`. The explicit kind checks can therefore go without changing an answer.

The bracket condition also calls `closingOf` on the same token twice, once to test for null and once to compare. `isPair` takes the opening and the closing candidate and holds that result in a local. The null test has to stay: without it, a field before the zone and a field after it would both yield a null character and compare equal, and the code would treat them as brackets. That is the one trap in sharing `symbolOf`, so it belongs inside the function that does the comparison.

The second repetition is the walking. There are two loops over blanks and two over separators, and each direction has its own bound. The separator loops also mix the walk with changes to `first` and `last`, and one carries the extra flag `followed` in its condition. `skipBack` and `skipForward` each take a starting index and a predicate and return the first index that does not match. Going back, the result is -1 when nothing is left, and going forward it is the list size. Those are the limits that the present checks `before >= 0` and `after < tokens.size()` already expect.

With the walks separated, the start-of-format test needs no scan of its own. At present `atStart` is true when `first` is 0 or when `std::all_of` finds only separators before `first`. Walking back over separators from `first - 1` answers the same question: the walk reaches -1 exactly when nothing but separators stands there. I store that result plus one as `left`, so `left == 0` means the zone comes first. The case where `first` is already 0 is covered too, because the walk then starts at -1 and returns it at once.

The forward walk serves both remaining decisions in the same way. `right` is the first index after the span that is not a separator. When `left` is 0, `last` becomes `right - 1`, which is where the present loop stops. Otherwise `followed` becomes `right > last + 1 || right == tokens.size()`: either at least one separator follows, or the span already reaches the end. Only then does `first` move back to `left`. `last` is unchanged when this condition is evaluated, so the comparison refers to the span with its brackets.

Take "H:mm:ss (t)". Its tokens are numbered 0 to 8, with the blank at 5, the opening bracket at 6, `t` at 7 and the closing bracket at 8. Today the bracket step sets `first` to 6 and `last` to 8, `atStart` is false, `followed` is true because 9 is the size, and `first` steps back to 5. In the new form `left` is 5 and `right` is 9, which equals the size, so `first` becomes 5. Both remove tokens 5 to 8 and leave "H:mm:ss".

For "t HH:mm:ss" the zone is token 0 and the blank is token 1. The present code finds `atStart` true and moves `last` to 1. In the new form `left` is 0 and `right` is 2, so `last` is 1 again and the result is "HH:mm:ss". A zone followed directly by something else takes the third route. In "H t'x'" the zone is token 2 of four, `left` is 1 and `right` is 3, so neither condition holds. Only the zone goes, and the blank stays in front of the quoted text.

I considered moving the bracket step and the separator step into two functions that return a span. That would shorten the loop, but it would need a small type for the span and would carry the four hand-written walks along unless they were shared as well. Sharing the walks removes the actual repetition and keeps the two steps next to each other, under the comments that already explain them. Plain function pointers are enough for the predicates, since `isBlank` and `isSeparator` capture nothing.

Once `std::all_of` is gone, `<algorithm>` loses the use I know of. I put `<utility>` in its place, because the file probably uses `std::as_const` and that is the header which declares it. Whether anything else here leans on `<algorithm>` still has to be checked when it builds. The helpers should stay in the unnamed namespace, so nothing changes for other files.

The result matters outside this code, because the usage statistics write a line containing `ShortDateLongTime`, and the existing unit test compares `FormatWithoutZone` with expected strings. Those comparisons should pass untouched. The cases worth pinning down are a bracketed zone at the end, a zone at the start, a zone with separators on both sides, a zone touching quoted text, and a zone between two fields with no brackets. The last one guards the null comparison in `isPair`.

@@ -2,7 +2,7 @@
 
 #include <QList>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,25 +51,27 @@
     return token.kind == TToken::Kind::Field && token.text.startsWith(u't');
 }
 
+// The character of an `Other` token; null for a field or quoted text.
+QChar symbolOf(const TToken& token)
+{
+    return token.kind == TToken::Kind::Other ? token.text.at(0) : QChar();
+}
+
 bool isBlank(const TToken& token)
 {
-    return token.kind == TToken::Kind::Other && token.text.at(0).isSpace();
+    return symbolOf(token).isSpace();
 }
 
 // What may stand between a time and its zone and means nothing without it.
 bool isSeparator(const TToken& token)
 {
-    if (token.kind != TToken::Kind::Other)
-        return false;
-    const QChar c = token.text.at(0);
+    const QChar c = symbolOf(token);
     return c.isSpace() || c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
 }
 
 QChar closingOf(const TToken& token)
 {
-    if (token.kind != TToken::Kind::Other)
-        return QChar();
-    switch (token.text.at(0).unicode()) {
+    switch (symbolOf(token).unicode()) {
     case u'(':
         return u')';
     case u'[':
@@ -85,6 +87,29 @@
     }
 }
 
+// Whether `open` and `close` are the two brackets of one pair.
+bool isPair(const TToken& open, const TToken& close)
+{
+    const QChar closing = closingOf(open);
+    return !closing.isNull() && symbolOf(close) == closing;
+}
+
+// The first index from `i` down whose token is not `skipped`; -1 when there is none.
+qsizetype skipBack(const QList<TToken>& tokens, qsizetype i, bool (*skipped)(const TToken&))
+{
+    while (i >= 0 && skipped(tokens.at(i)))
+        --i;
+    return i;
+}
+
+// The first index from `i` up whose token is not `skipped`; the size when there is none.
+qsizetype skipForward(const QList<TToken>& tokens, qsizetype i, bool (*skipped)(const TToken&))
+{
+    while (i < tokens.size() && skipped(tokens.at(i)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString FormatWithoutZone(const QString& format)
@@ -96,28 +121,20 @@
         qsizetype first = zone;
         qsizetype last = zone;
         // The brackets around the zone (and the blanks inside them) go with it.
-        qsizetype before = first - 1;
-        while (before >= 0 && isBlank(tokens.at(before)))
-            --before;
-        qsizetype after = last + 1;
-        while (after < tokens.size() && isBlank(tokens.at(after)))
-            ++after;
-        if (before >= 0 && after < tokens.size() && !closingOf(tokens.at(before)).isNull() &&
-            tokens.at(after).kind == TToken::Kind::Other &&
-            tokens.at(after).text.at(0) == closingOf(tokens.at(before))) {
+        const qsizetype before = skipBack(tokens, zone - 1, isBlank);
+        const qsizetype after = skipForward(tokens, zone + 1, isBlank);
+        if (before >= 0 && after < tokens.size() && isPair(tokens.at(before), tokens.at(after))) {
             first = before;
             last = after;
         }
         // Then what introduced it: the separators before it, or after it when it comes first.
-        const bool atStart = first == 0 || std::all_of(tokens.cbegin(), tokens.cbegin() + first, isSeparator);
-        if (atStart) {
+        const qsizetype left = skipBack(tokens, first - 1, isSeparator) + 1;
+        const qsizetype right = skipForward(tokens, last + 1, isSeparator);
+        if (left == 0) {
             first = 0;
-            while (last + 1 < tokens.size() && isSeparator(tokens.at(last + 1)))
-                ++last;
-        } else {
-            const bool followed = last + 1 >= tokens.size() || isSeparator(tokens.at(last + 1));
-            while (followed && first > 0 && isSeparator(tokens.at(first - 1)))
-                --first;
+            last = right - 1;
+        } else if (right > last + 1 || right == tokens.size()) {
+            first = left;
         }
         tokens.remove(first, last - first + 1);
         zone = first - 1;
